When the pointer reaches no item of an open pop-up, the hot-item gestures say nothing and press Enter anyway, so a sweep case can quietly miss what it is there for. The hot-item test does fail in that situation, but its message gives only the class and the gesture. It also reports a form that did not show as a pop-up that did not open.

Please make these outcomes explain themselves: how many items there were, where the keys stood, the sizes involved and why items were passed over. Which item gets hovered must not change.

TryHoverAnItem walks the items from the last to the first and skips those it cannot use with a bare `continue`. There are three such tests: the item is the keyed one or its neighbour, its rectangle is empty or not whole on the panel, or its centre falls outside what the parent shows. The caller ends up with -1 and no trace of which test rejected which item.

That loss matters in two places. The sweep's gesture calls `HoverAnItem(c)` and drops the result, then settles and sends VK_RETURN if the subject is still there. If no item was hovered, the case still runs to its end, but Enter acts on whatever the keys stand on, which is not what the gesture is named for. Nothing tells the person reading the output.

The other place is the test, which does notice the situation but reports it thinly. "no item to move the pointer onto" fits an empty list, a list too short to have an item two away from the keyed one, and a pop-up laid out too small. The first failure is also ambiguous, because `!c.Show() || !OpenFromTheEdit(c)` gives one text for two different steps, and a form that does not show is reported as a pop-up that does not open.

The simplest step would be to print the item count beside the existing texts, but a count does not separate a layout problem from a list that is too short. The reason for each skipped item is what answers the question. I could compute those reasons in a second loop that repeats the conditions, but the two copies could drift apart and the message would then explain a rule the hover no longer follows. So I move the conditions into one function, WhyNotHoverable, which returns an empty string for a usable item and a short reason otherwise. TryHoverAnItem skips on a non-empty answer, and the description counts the answers.

The selection has to stay exactly as it is. The order of the checks is kept: first the distance from the keyed item, then the rectangle, then the centre in the parent. The bounds are kept too, so a right edge equal to ClientWidth() is still accepted and a centre at exactly the parent's ClientWidth() is still refused. I split the empty rectangle from the one that sticks out of the panel, since the first suggests items not laid out yet and the second a panel that is too small. Both were skipped before and both are skipped now. The centre calculation goes into CentreOf, because the check and the mouse moves must agree on the same point.

Take a list of three items with the keys on item 1. Items 2, 1 and 0 are all less than two away from it, so the present loop skips all three and answers -1, and the test says only that there is no item to move the pointer onto. With the new lines the answer is still -1, but the text goes on with "3 items, keyed 1", then the hot index, the panel size and the view size, and ends with "3 at or next to the keyed item". The reader sees at once that the list is too short for the gesture.

Now take an item well away from the keyed one, with its top at 110 and its bottom at 132, on a panel 200 high that sits at the top of a parent 100 high. The rectangle is whole on the panel, but its centre is at 121, which is not below 100, so the item is skipped today and stays skipped. The description counts it under "centred outside the pop-up's view" and shows both heights, which points at the pop-up's size rather than at the items.

I group the reasons by count instead of listing each item. A colour palette can hold many boxes, and one line per box would bury the useful part. A QMap from reason to count keeps the text to one line and its order stable, so I include QMap explicitly.

In the sweep a missing hover is not always a fault. A handler under test may free the picker or close its pop-up before the pointer moves, and then there is rightly nothing to hover. TellNothingHovered therefore stays silent when the drop-down is gone or its pop-up is closed, and prints one line only when the pop-up still stands open. I print rather than fail, because an acting handler may legitimately leave a pop-up with nothing usable in it, and a new failure there would change what the sweep demands. The line names the gesture and the class through `typeid`; the name may come out mangled, but it is still recognisable.

The description must be safe to ask for at any moment, since it is used right after steps that can go wrong. It fetches the drop-down from the case again, answers early when none is left or the pop-up is closed, and only then looks for the tracking panel and its parent. It moves no pointer and changes no setting. Apart from the hot index, which the test already reads, it asks the panel the same things the hover itself asks, so it should add no new kind of access to a control that is being torn down.

In the test I separate the Show step from the opening step, so each has its own text. The missing item, the wrong hot item and the pop-up left open by Enter all gain the description, and the last one also names the item that was hovered. The conditions that decide between pass and fail are the same as before, including the comparison of the keyed item with the target after Enter. A run in which everything passes collects no failure text.

I add no separate test for the wording. What needs pinning is that the pointer still lands on the same item and that Enter takes it, and the existing test checks the landing and the taking for each picker that fits. It now runs through WhyNotHoverable, so a slip in the moved conditions that left a picker without a usable item would show there as a failure, with its reasons attached.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QRegularExpression>
 #include <iostream>
 #include <optional>
+#include <typeinfo>
 
 #include "dropdowns/KitColorPickerDropDown.h"
 #include "dropdowns/KitColorSelectors.h"
@@ -80,6 +82,58 @@
   return std::nullopt;
 }
 
+TPoint CentreOf(const TRect& R) { return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+
+// Why the gestures leave an item of the open pop-up alone (empty: the
+// pointer can be moved onto it).
+QString WhyNotHoverable(const THotPanel& Hot, int Keyed, int Item) {
+  if (std::abs(Item - Keyed) < 2) return QStringLiteral("at or next to the keyed item");
+  const TRect r = Hot.ItemRect(Item);
+  if (r.Width() <= 0 || r.Height() <= 0) return QStringLiteral("with an empty rectangle");
+  // Shown whole on the panel and where the pop-up shows the panel.
+  if (r.Left < 0 || r.Top < 0 || r.Bottom > Hot.Panel->ClientHeight() || r.Right > Hot.Panel->ClientWidth())
+    return QStringLiteral("not whole on the panel");
+  const TPoint onParent = Hot.Panel->ClientToParent(CentreOf(r));
+  TWinControl* shown = Hot.Panel->Parent();
+  if (onParent.X < 0 || onParent.Y < 0 || onParent.X >= shown->ClientWidth() || onParent.Y >= shown->ClientHeight())
+    return QStringLiteral("centred outside the pop-up's view");
+  return QString();
+}
+
+// The state of the pop-up for a message: its items, the keyed and the hot
+// one, the sizes, and how many items are passed over for which reason.
+QString DescribeHotPanel(TCase& c) {
+  auto* d = c.As<TKitCustomDropDown>();
+  if (!d) return QStringLiteral("no drop-down is left");
+  if (!d->DroppedDown()) return QStringLiteral("the pop-up is closed");
+  std::optional<THotPanel> hot = HotPanelOf(d);
+  if (!hot) return QStringLiteral("no part of the pop-up tracks the pointer");
+  TWinControl* shown = hot->Panel->Parent();
+  if (!shown) return QStringLiteral("the tracking panel has no parent");
+  const int count = hot->Count();
+  const int keyed = hot->Keyed();
+  QStringList parts;
+  parts << QStringLiteral("%1 items").arg(count) << QStringLiteral("keyed %1").arg(keyed)
+        << QStringLiteral("hot %1").arg(hot->Hot())
+        << QStringLiteral("panel %1x%2").arg(hot->Panel->ClientWidth()).arg(hot->Panel->ClientHeight())
+        << QStringLiteral("view %1x%2").arg(shown->ClientWidth()).arg(shown->ClientHeight());
+  QMap<QString, int> passedOver;
+  for (int i = 0; i < count; ++i)
+    if (const QString why = WhyNotHoverable(*hot, keyed, i); !why.isEmpty()) ++passedOver[why];
+  for (auto it = passedOver.cbegin(); it != passedOver.cend(); ++it)
+    parts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+  return parts.join(QStringLiteral(", "));
+}
+
+// Tells of a gesture that found no item to hover though the pop-up stands
+// open (one that a handler closed or freed has rightly none).
+void TellNothingHovered(TCase& c, const char* Gesture) {
+  auto* d = c.As<TKitCustomDropDown>();
+  if (!d || !d->DroppedDown()) return;
+  std::cout << "[ hot items ] " << typeid(*d).name() << ", " << Gesture
+            << ": no item hovered: " << DescribeHotPanel(c).toStdString() << std::endl;
+}
+
 // Moves the pointer onto an item of the open pop-up that is neither the
 // keyed one nor next to it (a key from there reaches it not), among the
 // items the pop-up shows whole. Answers the item, or -1 when there is none.
@@ -89,18 +143,9 @@
   std::optional<THotPanel> hot = HotPanelOf(d);
   if (!hot || !hot->Panel->Parent()) return -1;
   const int keyed = hot->Keyed();
-  TWinControl* shown = hot->Panel->Parent();
   for (int i = hot->Count() - 1; i >= 0; --i) {
-    if (std::abs(i - keyed) < 2) continue;
-    const TRect r = hot->ItemRect(i);
-    // Shown whole on the panel and where the pop-up shows the panel.
-    if (r.Width() <= 0 || r.Height() <= 0 || r.Left < 0 || r.Top < 0 || r.Bottom > hot->Panel->ClientHeight() ||
-        r.Right > hot->Panel->ClientWidth())
-      continue;
-    const TPoint centre((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    const TPoint onParent = hot->Panel->ClientToParent(centre);
-    if (onParent.X < 0 || onParent.Y < 0 || onParent.X >= shown->ClientWidth() || onParent.Y >= shown->ClientHeight())
-      continue;
+    if (!WhyNotHoverable(*hot, keyed, i).isEmpty()) continue;
+    const TPoint centre = CentreOf(hot->ItemRect(i));
     // (A move may free the picker: the second goes only to what is left.)
     const TComponentGuard alive(hot->Panel);
     MouseMove(hot->Panel, centre.X - 1, centre.Y);
@@ -166,7 +211,7 @@
     gestures << TGesture{QString::fromLatin1(g.Name), [g](TCase& c) { HotSetup(c, g); },
                          [g](TCase& c) {
                            if (!HotFits(c, g) || !OpenFromTheEdit(c)) return;
-                           HoverAnItem(c);
+                           if (HoverAnItem(c) < 0) TellNothingHovered(c, g.Name);
                            c.Settle(20);
                            if (c.Subject()) Key(VK_RETURN);
                            c.Settle(50);
@@ -219,23 +264,30 @@
       fitted << name;
       family.Prepare(c);
       HotSetup(c, g);
-      if (!c.Show() || !OpenFromTheEdit(c)) {
-        failures << name + QStringLiteral(": the pop-up did not open");
+      if (!c.Show()) {
+        failures << name + QStringLiteral(": the form did not show");
+        continue;
+      }
+      if (!OpenFromTheEdit(c)) {
+        failures << name + QStringLiteral(": the pop-up did not open: ") + DescribeHotPanel(c);
         continue;
       }
       const int target = HoverAnItem(c);
       std::optional<THotPanel> hot = HotPanelOf(c.Subject());
       if (target < 0 || !hot) {
-        failures << name + QStringLiteral(": no item to move the pointer onto");
+        failures << name + QStringLiteral(": no item to move the pointer onto: ") + DescribeHotPanel(c);
         continue;
       }
       if (hot->Hot() != target) {
-        failures << name + QStringLiteral(": the pointer on item %1 left item %2 hot").arg(target).arg(hot->Hot());
+        failures << name + QStringLiteral(": the pointer on item %1 left item %2 hot: ").arg(target).arg(hot->Hot()) +
+                        DescribeHotPanel(c);
         continue;
       }
       Key(VK_RETURN);
       c.Settle(50);
-      if (c.As<TKitCustomDropDown>()->DroppedDown()) failures << name + QStringLiteral(": Enter left the pop-up open");
+      if (c.As<TKitCustomDropDown>()->DroppedDown())
+        failures << name + QStringLiteral(": Enter on item %1 left the pop-up open: ").arg(target) +
+                        DescribeHotPanel(c);
       else if (hot->Keyed() != target)
         failures << name + QStringLiteral(": Enter took item %1, not the hot item %2").arg(hot->Keyed()).arg(target);
     }
